Several title screen tests can pass while the behaviour they describe is broken. The online light test compares only the first and last state, so a light that blinks an even number of times goes unnoticed. The offline test counts three switches in 2.5 seconds but does not care when they come. No test presses the privacy policy button again after the device language changes, or reopens the title after the music is switched off and on again. Please make the tests cover these cases on the way, not just the end result, without weakening any present check.

The clearest weakness is in the online light test. It stores `blinkDrawn()` in `start`, runs `s.seconds(3)` and compares the light with `start` once at the end. `drawn` is a bool, so that comparison sees only whether the number of switches was odd or even. The test's name promises that the light stays as it is, but the check accepts any even number of switches.

Take a regression in which the light switches twice during those three seconds online. It goes from true to false and back to true, so `EXPECT_EQ(blinkDrawn(), start)` passes. If I count the frames in which the value changes, the same regression gives 2 where 0 is expected, and the test fails. With a light that really stands still, the count is 0 and both checks pass.

The two offline tests already count changes this way, each with its own copy of the same loop: read the light, run one frame, compare. A third copy in the online test would be the wrong answer. I want one fixture helper that runs a given number of frames and returns in how many of them the light changed. It belongs next to `blinkDrawn()`, because it needs both that function and the fixture's engine.

With the helper in place, the first offline test can say more than it does today. It asks for three switches in 150 frames, and its comment says they come at once, after 1 s and after 2 s, but the check ignores that schedule. A light that switched in the first three offline frames and then stopped would also give 3. It would even end opposite to `start`, so the last check would not catch it either.

I can split the same 150 frames into windows: 1 frame with one switch, then twice a stretch of 50 quiet frames followed by 15 frames with one switch, and finally 19 quiet frames. The sum is 1 + 2 * 65 + 19 = 150, and the expected switches still add up to three. The present requirement is therefore contained in the new one. The light that switches in three successive frames now fails, because the first window of 50 frames reports 2 instead of 0.

The window edges need some slack, so that rounding in the accumulated time cannot decide the result. `SetUp` has already run one frame, so the quiet stretches end at frames 52 and 117, which are about 0.87 s and 1.95 s. The windows that expect a switch end at frames 67 and 132, about 1.12 s and 2.2 s. The switches near 1 s and 2 s fall inside those windows with several frames to spare at the start for the first and three for the second. I prefer this to naming the exact frame of each switch, since that would test floating-point accumulation instead of the schedule.

The catch-up test needs no new expectation. It asks for five switches in five frames, and a frame can contribute at most one change to the count, so a total of 5 already means one in each frame. It only moves to the helper, so that all three light tests count in the same way.

The privacy policy test uses a new engine for each case, and its assertion on `openedUrls().size()` expects exactly one opened page. It therefore proves that the language set before a press is used for that press. It does not show that a second press in the same scene reads the language again. A handler that remembered the first language it met would pass each of those cases.

For that I want a test that presses twice in one engine, first with the device in Japanese and then with `platform::Language::Other`, and does so for both "titel" and "gdpr". The expected endings are "privacypolicy-jp" and then "privacypolicy-en". With a remembered language, the second address would still end in "privacypolicy-jp" and the check would fail. The size assertion asks for two pages, so a press that opens nothing, or opens two pages, is caught as well.

Both tests then need the same press and the same comparison of endings, so I move each into a small function ahead of them. The press keeps looking up `MovesTitle` and `gdprSystem` and calling whichever is found, because `find` returns null for a component that the scene lacks. The present comparison takes `url.substr(url.size() - ...)`, which underflows and throws if the address is shorter than the ending. The shared comparison checks the length first, so a short address becomes an ordinary failed expectation. I also print the address on failure, since a bare false would say too little.

The music test has a similar gap in its sequence. It sets `kMusicOff`, loads the title again and checks the total number of plays, which is 1 with the music off and 2 with it on. It never goes from off back to on in the same run. A title that obeyed the switch but then stayed silent until the program restarted would satisfy both cases.

The new test opens the title once, then switches the music off and opens it, then switches it on and opens it again. I compare the number of plays before and after each opening: the opening with music off must add 0 and the one with music on must add 1. The total therefore goes 1, 1, 2. The permanently silent title gives 1, 1, 1 and fails on the last step. Differences read better than running totals here, because each expectation then concerns just one opening.

The flag can be set only after the first load, because `FlagManager::Instance()` finds a live copy and never creates one. After that, the first store is kept across scene loads, so the value I set is the one the next title start meets. The counting loop over the recorded audio events moves into a helper that both music tests use, and the existing expectation of 1 or 2 plays stays as it is.

I considered driving the light through a reconnect as well, going offline and then online again. That depends on whether the light settles into some state in the first online frame, which would have to be checked in the blinking component, so I leave it out. What the tests should pin down is the quiet and active windows offline, zero switches online, a fresh language on each press and music that returns with the switch. These are checks on existing behaviour, so no game code has to change.

@@ -25,6 +25,16 @@
         s.frames(1);
     }
     bool blinkDrawn() { return s.engine.findObject("on1")->get<platform::Image>()->drawn; }
+    // Runs `count` frames and returns in how many of them the light changed.
+    int switchesIn(int count) {
+        int switches = 0;
+        for (int frame = 0; frame < count; frame++) {
+            bool before = blinkDrawn();
+            s.frames(1);
+            if (blinkDrawn() != before) switches++;
+        }
+        return switches;
+    }
 };
 
 TEST_F(TitleTest, LoadingCoverGoesNineSecondsAfterTheTitleOpens) {
@@ -47,13 +57,13 @@
 TEST_F(TitleTest, OfflineLightSwitchesOncePerInterval) {
     s.engine.device().network = false;
     bool start = blinkDrawn();
-    int switches = 0;
-    for (int frame = 0; frame < 150; frame++) {  // 2.5 s: at once, after 1 s, after 2 s
-        bool before = blinkDrawn();
-        s.frames(1);
-        if (blinkDrawn() != before) switches++;
-    }
-    EXPECT_EQ(switches, 3);
+    // The first switch comes at once and the next two near 1 s and 2 s, with none between them.
+    EXPECT_EQ(switchesIn(1), 1);
+    for (int second = 1; second <= 2; second++) {
+        EXPECT_EQ(switchesIn(50), 0) << "before second " << second;
+        EXPECT_EQ(switchesIn(15), 1) << "around second " << second;
+    }
+    EXPECT_EQ(switchesIn(19), 0);  // 150 frames, or 2.5 s, in all
     // Three switches is an odd number, so the light ends opposite to how it began.
     EXPECT_NE(blinkDrawn(), start);
 }
@@ -64,19 +74,29 @@
     // each of the five frames below.
     s.seconds(5);
     s.engine.device().network = false;
-    int switches = 0;
-    for (int frame = 0; frame < 5; frame++) {
-        bool before = blinkDrawn();
-        s.frames(1);
-        if (blinkDrawn() != before) switches++;
-    }
-    EXPECT_EQ(switches, 5);
+    EXPECT_EQ(switchesIn(5), 5);
 }
 
 TEST_F(TitleTest, OnlineLightStaysAsItIs) {
     bool start = blinkDrawn();
-    s.seconds(3);
+    // Counted frame by frame, since an even number of switches would end where it began.
+    EXPECT_EQ(switchesIn(180), 0);  // 3 s
     EXPECT_EQ(blinkDrawn(), start);
+}
+
+// Presses the privacy policy button of the open scene. One block serves both scenes: find returns
+// null for the component a scene lacks, and the tests' count of opened pages shows that just one
+// handler ran.
+void pressPrivacyPolicy(ScreenEngine& s) {
+    s.engine.dispatch([&] {
+        if (auto* title = s.find<MovesTitle>()) title->PrivacyPolicyPUSH();
+        if (auto* consent = s.find<gdprSystem>()) consent->PrivacyPolicyPUSH();
+    });
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(PrivacyPolicy, OpensThePageInTheDevicesLanguage) {
@@ -98,15 +118,26 @@
         // Set after the load with no frame in between, so the language at the time of the press is
         // what counts.
         s.engine.device().language = c.language;
-        // One block serves both scenes: find returns null for the component a scene lacks, and the
-        // single opened page checked below shows that just one handler ran.
-        s.engine.dispatch([&] {
-            if (auto* title = s.find<MovesTitle>()) title->PrivacyPolicyPUSH();
-            if (auto* consent = s.find<gdprSystem>()) consent->PrivacyPolicyPUSH();
-        });
+        pressPrivacyPolicy(s);
         ASSERT_EQ(s.backend.openedUrls().size(), 1u) << c.scene;
         const std::string& url = s.backend.openedUrls()[0];
-        EXPECT_EQ(url.substr(url.size() - std::string(c.ending).size()), c.ending) << c.scene;
+        EXPECT_TRUE(endsWith(url, c.ending)) << c.scene << ": " << url;
+    }
+}
+
+// Each press reads the language anew, also within one visit to the scene.
+TEST(PrivacyPolicy, FollowsALanguageChangedBetweenTwoPresses) {
+    for (const char* scene : {"titel", "gdpr"}) {
+        ScreenEngine s{GAME_CONTENT_DIR};
+        s.load(scene);
+        s.engine.device().language = platform::Language::Japanese;
+        pressPrivacyPolicy(s);
+        s.engine.device().language = platform::Language::Other;
+        pressPrivacyPolicy(s);
+        const auto& urls = s.backend.openedUrls();
+        ASSERT_EQ(urls.size(), 2u) << scene;
+        EXPECT_TRUE(endsWith(urls[0], "privacypolicy-jp")) << scene << ": " << urls[0];
+        EXPECT_TRUE(endsWith(urls[1], "privacypolicy-en")) << scene << ": " << urls[1];
     }
 }
 
@@ -131,6 +162,14 @@
     EXPECT_FALSE(s.engine.findObject("NowLoading")->shown());
 }
 
+// How often the title's music has been started since the engine was made.
+int titlePlays(ScreenEngine& s) {
+    int played = 0;
+    for (const auto& e : s.backend.recordingAudio().events())
+        if (e.what == "play" && e.clip == "music/title.ogg") played++;
+    return played;
+}
+
 // The title plays its own music under the player's music switch, as the endings do.
 TEST(TitleMusic, PlaysUnlessTheMusicIsSwitchedOff) {
     for (bool musicOff : {false, true}) {
@@ -143,10 +182,21 @@
         FlagManager::Instance()->flags[flag::kMusicOff] = musicOff;
         s.load("titel");
         s.frames(1);
-        int played = 0;
-        for (const auto& e : s.backend.recordingAudio().events())
-            if (e.what == "play" && e.clip == "music/title.ogg") played++;
-        EXPECT_EQ(played, musicOff ? 1 : 2) << "music off: " << musicOff;
+        EXPECT_EQ(titlePlays(s), musicOff ? 1 : 2) << "music off: " << musicOff;
+    }
+}
+
+TEST(TitleMusic, ComesBackOnceTheMusicIsSwitchedOnAgain) {
+    ScreenEngine s{GAME_CONTENT_DIR};
+    // The first load brings the flag store, which then outlives the later ones.
+    s.load("titel");
+    s.frames(1);
+    for (bool musicOff : {true, false}) {
+        int before = titlePlays(s);
+        FlagManager::Instance()->flags[flag::kMusicOff] = musicOff;
+        s.load("titel");
+        s.frames(1);
+        EXPECT_EQ(titlePlays(s) - before, musicOff ? 0 : 1) << "music off: " << musicOff;
     }
 }
 
